The tests check what a menu turn sends after a resize, but after a pop-up they only check that the pop-up and the return clear nothing. Please also cover the first turn after the repairs pop-up, so that a repaint delayed until then is caught.

PopUpAndBackClearNothing sends "r", waits for the repairs message at (11, 21), then waits until that cell is blank and the menu is waiting again. It checks only the bytes written in that span. If closing the pop-up left a full repaint due on the next refresh, that repaint would go out with the next key, after the test has stopped looking. The opening comment promises cheap turns after a resize, yet for a pop-up it only says that nothing is cleared.

Suppose the player presses "r", the pop-up closes cleanly, and the following "x" makes the game send the clear-screen sequence and the whole menu. Today the test passes, because the bytes for "r" hold no clear. With a turn measured afterwards, clears_nothing fails on the bytes for "x". A repaint without the clear sequence matters too: if the whole menu took 3000 bytes and the turn 2900, clears_nothing would accept it, but multiplying 2900 by kMostOfAWholeScreen exceeds 3000 for any factor of two or more. So the turn needs both the clear check and the size check against whole_screen.

I prefer a separate test to a longer PopUpAndBackClearNothing, because its name then says which promise broke: the pop-up itself or the turn after it. Both tests need the same key and the same two stages, so I move those into pop_up_and_back, which returns the bytes. The existing test keeps its check on exactly those bytes. The new one ignores them and measures invalid_key_turn at (0, 0), since no resize has moved the board.

One turn is enough, as a postponed repaint would show up in the first refresh after the pop-up. The "x" should not get lost, because the last stage holds only when menu_waiting does, and that includes the game reading its input. The size check should hold for the present game, since the menu is back as it was before the pop-up, but a run still has to confirm it. The opening comment has to mention the pop-up case as well.

@@ -1,5 +1,5 @@
 // What reaches the terminal: a turn at the menu sends only the cells that change, never a
-// cleared and repainted screen, also once a resize has been handled; a pop-up and a trip
+// cleared and repainted screen, also after a resize or a pop-up; a pop-up itself and a trip
 // through the Arrival Report clear nothing either. Counted in bytes, the same on every run.
 #include <gtest/gtest.h>
 
@@ -99,12 +99,25 @@
     }
 }
 
-TEST_F(BytesSent, PopUpAndBackClearNothing) {
-    const std::string bytes = bytes_for(
+// The repairs pop-up from the menu at Sol, until it has gone and the menu waits again.
+std::string pop_up_and_back(Terminal& terminal) {
+    return bytes_for(
         terminal, "r",
         {[&] { return terminal.shows_at(11, 21, "Your ship doesn't need any repairs"); },
          [&] { return terminal.cell(11, 21).text == " " && menu_waiting(terminal, 0, 0); }});
-    EXPECT_TRUE(clears_nothing(bytes));
+}
+
+TEST_F(BytesSent, PopUpAndBackClearNothing) {
+    EXPECT_TRUE(clears_nothing(pop_up_and_back(terminal)));
+}
+
+// A repaint put off until the next key would escape the test above.
+TEST_F(BytesSent, TurnAfterAPopUpSendsWhatChanged) {
+    pop_up_and_back(terminal);
+    const std::string turn = invalid_key_turn(terminal, 0, 0);
+    EXPECT_TRUE(clears_nothing(turn));
+    EXPECT_LE(turn.size() * kMostOfAWholeScreen, whole_screen)
+        << turn.size() << " bytes for a turn, " << whole_screen << " for the whole menu";
 }
 
 TEST_F(BytesSent, TripThroughTheArrivalReportClearsNothing) {
